The screen layout named by MANDELSCAN_XVFB_SCREENS is read leniently. A fractional "x" becomes 0, a "dpr" written as a string becomes 1.0, and a file that is not JSON is reported as having no screens. After setup only the number of monitors is compared, so a widget test can run on a desktop that differs from its layout. Please refuse layouts with broken JSON or with names, positions, sizes or ratios that cannot be set up, saying which screen is at fault. Also confirm each monitor's name, geometry and primary state. Omitted positions and ratios must keep their defaults.

The comment at the top promises that the logical desktop is the one the layout describes. The tests that move a window between screens depend on that promise. The present code does not enforce it at either end: the layout is read with silent defaults, and the finished server is judged by a count.

At the reading end, the cause is how the Qt JSON accessors behave. `toInt()` returns 0 for anything that is not a whole number in the range of int, and `toDouble(1.0)` returns 1.0 for anything that is not a number. These defaults are right for a key that is absent, but the same values also replace a key that is present and wrong. The only later checks are for an empty name and for a width or height that is not positive.

Take a layout whose first screen is at 0, 0 and whose second has "x" 800.5, with valid names and sizes. Today the second screen gets x = 0 and lies on top of the first. There are still two monitors for two screens, so the count check has nothing to object to, and a test that moves a window to the right works on the wrong desktop. With the new code `toInt(-1)` yields -1, and the process fails with a message about screen 2 and its "x".

A second example is a screen of 800 by 600 with "dpr" given as the string "2". Today the ratio is 1.0, so the screen is 800 by 600 device pixels instead of 1600 by 1200. A test about unequal ratios would then run with equal ones and might even pass. The new code distinguishes an undefined "dpr", which still means 1.0, from one that is present but not a positive number, which is refused.

For whole numbers I want one helper, `WholeNumber`, used for "x", "y", "width" and "height". It returns 0 when the key is undefined, as now. Otherwise it calls `toInt(-1)` and fails on any negative result. That one condition catches strings, null, fractions, values too large for an int, and true negatives, so no separate type test is needed.

Refusing negative positions is a deliberate change that an author of a layout would notice. The server has one X screen that is meant to hold the monitors, and X screen coordinates start at 0, so a monitor with a negative corner lies partly or wholly outside it. Shifting the whole layout to make room is an alternative, but then the positions a test sees are no longer those in its file, which is the very mismatch I want to remove.

The upper limit matters too. X keeps positions as signed 16-bit values, so an edge beyond 32767 device pixels cannot be expressed. The limit has to apply after scaling, because it concerns device pixels: a width of 20000 at ratio 2 is 40000 and must be refused, while 20000 at ratio 1 and x = 0 is within the limit. I keep the scaled sizes as doubles until this check has passed, so that an enormous ratio cannot overflow the conversion to int. `std::round` followed by the cast gives the same value as the present `std::lround` for the sizes that are accepted.

Names need two more checks. The factors are given to Qt by monitor name in one environment variable, where a semicolon probably separates the entries, so a name that contains one would split its own entry. A repeated name cannot work either, because the monitor's name is an atom and equal names give the same atom. At best that shows up today as a wrong number of monitors, after a server has been started. Refusing both while reading gives the author a message about the layout itself. I leave the equals sign alone, because Qt may well cope with it and I have no reason to forbid something that works.

Broken JSON deserves its own message. Today `fromJson` is called without an error object, so a missing comma gives an empty document and the complaint "no screens in" the file, which sends the reader to the wrong place. Passing a `QJsonParseError` supplies the reason and the byte offset. A valid document without screens still gets the old text.

At the other end, the present code reads the number of monitors from the GetMonitors reply and discards the rest. The same reply already carries what I need: after its first 32 bytes comes one record per monitor, with the name atom, the primary flag, the number of outputs, the position and the size. Each record is 24 bytes plus 4 for each output, so the offset has to advance by a variable amount. That matters here because the first monitor takes an output, and a fixed step of 24 would misread everything after it. Positions are read as signed values, so a wrong negative one is reported as such.

I compare by atom rather than by index, since nothing in this code fixes the order in which the server lists its monitors. `AddMonitors` therefore remembers the atom it interned for each screen. The count is compared first, with its present message. Then each screen must have a monitor of its name, with the same rectangle, and that monitor must be primary exactly when the screen is the first one. A mismatch is reported with both geometries in the usual form, such as 1600x1200+800+0.

Asking Qt for its screens after startup would be another way to check, but this code runs before `main()` and before an application exists. Each test would then have to repeat the check. Reading the reply here covers the tests that set the variable and needs no further request to the server. It does not prove that Qt applies the factors, which remains a matter for the tests themselves.

The order of work stays sensible. The layout is checked in full before the server is started, so a bad file costs no startup time. The monitors are checked after the connection is closed, from values already copied out of the reply, so the reply can be freed before any comparison fails. Layouts with positions from 0 up, distinct names and numeric ratios should give the same server as before.

A test should pin down the refusals with small layout files: a fractional "x", a negative "y", a string "dpr", a repeated name, a semicolon in a name, an edge past 32767 and a truncated file. It should also confirm that a layout without "x", "y" and "dpr" still starts with 0, 0 and 1.0, and that one ending exactly at 32767 passes the check. The comparison of monitors is harder to make fail on purpose, but a layout with two screens of different ratios exercises the variable record length, because the second record is found only if the first one's output is counted.

@@ -8,6 +8,10 @@
 // screen's top-left corner where the X server has it and divides its size by the factor, so the
 // logical desktop is the one the layout describes. DISPLAY names the new server, and the
 // platform is xcb (QT_QPA_PLATFORM), whatever the environment said.
+//
+// A layout that cannot be set up as it is written ends the process before a server is started,
+// with a message that says which screen is wrong and why. A server whose monitors are not those
+// of the layout ends it too, so a test never runs on a desktop other than the one it asked for.
 //
 // The server is stopped by its pid when the process ends, and gets SIGTERM from the kernel if
 // the process dies without ending normally (an abort, a sanitizer report, a test timeout).
@@ -26,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -49,12 +54,28 @@
   double ratio;
 };
 
+// A monitor as the X server reports it.
+struct Monitor {
+  xcb_atom_t name;
+  bool primary;
+  int x, y, width, height;  // [device px]
+};
+
+// X keeps positions in 16 bits with a sign: no edge of a screen can lie beyond this.
+constexpr int kMaxEdge = 32767;  // [device px]
+
 // RandR requests, by their minor opcodes, and the layout of what they carry, in the byte order of
 // this client.
 constexpr std::uint8_t kQueryVersion = 0;
 constexpr std::uint8_t kGetScreenResourcesCurrent = 25;
 constexpr std::uint8_t kGetMonitors = 42;
 constexpr std::uint8_t kSetMonitor = 43;
+// The reply of GetMonitors: the number of monitors is in its fixed part, which the monitors
+// follow, each with its outputs behind it.
+constexpr std::size_t kMonitorCountOffset = 12;
+constexpr std::size_t kReplySize = 32;
+constexpr std::size_t kMonitorSize = 24;  // without its outputs
+constexpr std::size_t kOutputSize = 4;
 xcb_extension_t randrExtension = {"RANDR", 0};  // xcb keeps its id here
 
 class Request {
@@ -81,6 +102,12 @@
   T v;
   std::memcpy(&v, static_cast<const std::uint8_t*>(reply) + offset, sizeof v);
   return v;
+}
+
+// A rectangle in the notation of X, for messages: 1600x1200+800+0.
+std::string Geometry(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
 }
 
 class XvfbScreens {
@@ -120,22 +147,60 @@
     pid_ = -1;
   }
 
+  // The number of pixels under `key` of a screen, 0 if the key is absent. Ends the process if
+  // there is something else than a whole number from 0 up; `which` is the screen, for the message.
+  int WholeNumber(const QJsonObject& o, const char* key, const std::string& which) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined()) return 0;
+    const int number = value.toInt(-1);  // -1 as well for a fraction or another type
+    if (number < 0) {
+      Fail(which + ": \"" + key + "\" is not a whole number of pixels from 0 up");
+    }
+    return number;
+  }
+
+  // The factor under "dpr" of a screen, 1 if the key is absent.
+  double Ratio(const QJsonObject& o, const std::string& which) {
+    const QJsonValue value = o.value("dpr");
+    if (value.isUndefined()) return 1.0;
+    const double ratio = value.toDouble(0.0);
+    if (!(ratio > 0.0)) Fail(which + ": \"dpr\" is not a positive number");
+    return ratio;
+  }
+
+  // Reads the screens; ends the process for a layout that cannot be set up as it is written.
   std::vector<Screen> ReadLayout(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) Fail(std::string("cannot read ") + path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+      Fail(std::string(path) + " is not valid JSON: " + error.errorString().toStdString() +
+           " at byte " + std::to_string(error.offset));
+    }
     std::vector<Screen> screens;
-    for (const QJsonValue& value :
-         QJsonDocument::fromJson(file.readAll()).object().value("screens").toArray()) {
+    for (const QJsonValue& value : document.object().value("screens").toArray()) {
       const QJsonObject o = value.toObject();
-      const double ratio = o.value("dpr").toDouble(1.0);
-      screens.push_back({o.value("name").toString().toUtf8(), o.value("x").toInt(),
-                         o.value("y").toInt(),
-                         static_cast<int>(std::lround(o.value("width").toInt() * ratio)),
-                         static_cast<int>(std::lround(o.value("height").toInt() * ratio)), ratio});
-      if (screens.back().name.isEmpty() || screens.back().width <= 0 ||
-          screens.back().height <= 0) {
-        Fail(std::string("a screen without a name or a size in ") + path);
-      }
+      const std::string which =
+          "screen " + std::to_string(screens.size() + 1) + " in " + std::string(path);
+      const QByteArray name = o.value("name").toString().toUtf8();
+      if (name.isEmpty()) Fail(which + " has no name");
+      // Qt's list of scale factors has no way to quote its separator.
+      if (name.contains(';')) Fail(which + " has a ';' in its name");
+      for (const Screen& s : screens) {
+        if (s.name == name) Fail(which + " repeats the name " + name.toStdString());
+      }
+      const double ratio = Ratio(o, which);
+      const int x = WholeNumber(o, "x", which);
+      const int y = WholeNumber(o, "y", which);
+      // Not int before the check of the edges: a large ratio may exceed its range.
+      const double width = std::round(WholeNumber(o, "width", which) * ratio);
+      const double height = std::round(WholeNumber(o, "height", which) * ratio);
+      if (width < 1.0 || height < 1.0) Fail(which + " has no size");
+      if (x + width > kMaxEdge || y + height > kMaxEdge) {
+        Fail(which + " reaches beyond " + std::to_string(kMaxEdge) + " device pixels");
+      }
+      screens.push_back({name, x, y, static_cast<int>(width), static_cast<int>(height), ratio});
     }
     if (screens.empty()) Fail(std::string("no screens in ") + path);
     return screens;
@@ -235,8 +300,55 @@
     return reply;
   }
 
+  // The active monitors of the server, as Qt will find them.
+  std::vector<Monitor> ReadMonitors(xcb_connection_t* c, xcb_window_t root) {
+    Request active(kGetMonitors);
+    void* reply = Send(c, active.Card32(root).Card8(1).Card8(0).Card16(0), true);
+    std::vector<Monitor> monitors(Field<std::uint32_t>(reply, kMonitorCountOffset));
+    std::size_t at = kReplySize;
+    for (Monitor& m : monitors) {
+      m.name = Field<std::uint32_t>(reply, at);
+      m.primary = Field<std::uint8_t>(reply, at + 4) != 0;
+      const auto outputs = Field<std::uint16_t>(reply, at + 6);
+      m.x = Field<std::int16_t>(reply, at + 8);
+      m.y = Field<std::int16_t>(reply, at + 10);
+      m.width = Field<std::uint16_t>(reply, at + 12);
+      m.height = Field<std::uint16_t>(reply, at + 14);
+      at += kMonitorSize + kOutputSize * outputs;
+    }
+    std::free(reply);
+    return monitors;
+  }
+
+  // Ends the process unless the monitors are the screens; names[i] is the atom of screens[i].
+  void CheckMonitors(const std::vector<Monitor>& monitors, const std::vector<Screen>& screens,
+                     const std::vector<xcb_atom_t>& names) {
+    if (monitors.size() != screens.size()) {
+      Fail("Xvfb shows " + std::to_string(monitors.size()) + " monitors, not " +
+           std::to_string(screens.size()));
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const Screen& s = screens[i];
+      const std::string name = s.name.toStdString();
+      const xcb_atom_t atom = names[i];
+      const auto m = std::find_if(monitors.begin(), monitors.end(),
+                                  [atom](const Monitor& each) { return each.name == atom; });
+      if (m == monitors.end()) Fail("Xvfb does not show the monitor " + name);
+      if (m->x != s.x || m->y != s.y || m->width != s.width || m->height != s.height) {
+        Fail("Xvfb shows the monitor " + name + " as " +
+             Geometry(m->x, m->y, m->width, m->height) + ", not " +
+             Geometry(s.x, s.y, s.width, s.height));
+      }
+      if (m->primary != (i == 0)) {
+        Fail("Xvfb shows the monitor " + name + (m->primary ? " as" : " not as") +
+             " the primary one");
+      }
+    }
+  }
+
   // One RandR monitor per screen; the first takes the server's one output and is the primary,
-  // so that the output's own monitor, which spans the whole X screen, gives way to it.
+  // so that the output's own monitor, which spans the whole X screen, gives way to it. What the
+  // server made of them is then compared with the screens.
   void AddMonitors(const std::string& display, const std::vector<Screen>& screens) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
@@ -259,6 +371,7 @@
     const std::uint32_t output = outputs > 0 ? Field<std::uint32_t>(reply, 32 + 4u * crtcs) : 0;
     std::free(reply);
     if (outputs == 0) Fail("Xvfb has no RandR output");
+    std::vector<xcb_atom_t> names;  // of the monitors, in the order of the screens
 
     for (std::size_t i = 0; i < screens.size(); ++i) {
       const Screen& s = screens[i];
@@ -267,6 +380,7 @@
           nullptr);
       if (atom == nullptr) Fail("cannot name the monitor " + s.name.toStdString());
       const xcb_atom_t name = atom->atom;
+      names.push_back(name);
       std::free(atom);
       // A physical size of 96 dots per inch at ratio 1 [mm].
       const auto mm = [&s](int px) {
@@ -289,15 +403,9 @@
       Send(c, monitor, false);
     }
 
-    Request active(kGetMonitors);
-    reply = Send(c, active.Card32(root).Card8(1).Card8(0).Card16(0), true);
-    const auto monitors = Field<std::uint32_t>(reply, 8 + 4);
-    std::free(reply);
+    const std::vector<Monitor> monitors = ReadMonitors(c, root);
     xcb_disconnect(c);
-    if (monitors != screens.size()) {
-      Fail("Xvfb shows " + std::to_string(monitors) + " monitors, not " +
-           std::to_string(screens.size()));
-    }
+    CheckMonitors(monitors, screens, names);
   }
 
   pid_t pid_ = -1;
